WriteGlyphs raises the glyph generation on every call, even when the slots already hold the same bytes, the count is zero or every code is out of range. The front end is meant to use that number to decide when to redraw, so these calls signal font changes that did not happen. Please make a glyph write count only when it changes a stored byte. WriteGlyphs and ReadGlyphs also misplace glyphs when the height exceeds the 32-byte slot: the caller's buffer should be stepped by the height it passed, with only the first 32 rows copied. Font loads and writable Glyph access should keep counting.

The generation number exists so that a front end can tell whether the character set has changed since it last drew. The header says it is bumped on every glyph change. WriteGlyphs goes further than that: its last statement is an unconditional increment, which is reached whatever the loop above it did. The number therefore counts calls to WriteGlyphs and not changes to the glyphs.

The difference matters because of who calls it. The pointer code in platform/pointer.cpp reads glyphs with ReadGlyphs, composes four of them, and writes each one back with its own WriteGlyphs call. If the composed shapes equal what the slots already hold, the four calls still raise the generation by four. A front end that compares generations would then probably redraw a picture that has not changed.

The smallest case shows the same fault. With first 10, count 0 and height 16, the loop body never runs, yet the generation goes up by one. With first 300 and count 1, the loop breaks at once because 300 is not below kGlyphSlots, and the generation again goes up by one. After the change, both calls leave the number alone, because no stored byte differs.

The second weakness sits in the first statement of both copy functions. They clamp height to the range 0 to kGlyphBytes and then use the clamped value for two purposes: how many bytes to copy, and how far apart the glyphs lie in the caller's buffer. The clamp is right for the first purpose. For the second it is wrong as soon as the height is above 32, because the header describes the buffer as count glyphs of height bytes each.

Take first 0, count 2 and height 40. Today the second glyph is read from offset 32, so slot 1 receives the last 8 bytes of the first glyph followed by the first 24 bytes of the second. With the caller's own height as the stride, slot 1 is filled from offset 40 and receives the first 32 bytes of the second glyph. ReadGlyphs has the mirror image of the same error, so it needs the same correction.

I could patch both functions in place, but each would then carry its own copy of the range test, the row limit and the stride. LoadRomFont has a third loop of the same shape. I prefer to work out the copy once, as a small value holding the first slot, the number of slots, the glyphs to pass over, the stride and the rows. One helper then stores such a run into plane 2 and another fetches it. These are file-local helpers, so the header and the public interface stay as they are.

Clipping before the copy also replaces the test of every code inside the loop. For first -2 and count 4, the range of codes is -2 up to but not including 2. Clipped to the slots it becomes 0 up to 2, with two glyphs passed over in the buffer. Slots 0 and 1 therefore still come from source glyphs 2 and 3, exactly as the present comment promises. At the other end, first 250 with count 10 gives six slots, 250 to 255, and the remaining source glyphs are ignored.

Computing the end of the range up front needs some care with arithmetic. The present loop leaves as soon as a code reaches 256, so first plus i never gets large. The sum of first and count has no such protection: a large first together with a large count could overflow an int. I do that sum in std::int64_t, where two int values always fit, and the clipped results are small enough to convert back safely.

To detect a change, the store helper compares the rows to be copied with those in the slot, and copies only if they differ. It reports whether any slot in the run differed, and WriteGlyphs raises the generation once on that answer. The comparison covers at most 256 slots of 32 bytes, which is small beside a redraw. An alternative is to save a copy of plane 2 and compare the whole of it afterwards, but that does more work and gives no better answer.

Only the rows being written take part in the comparison. A write of height 8 leaves the rest of the slot with its old contents, as today, so bytes beyond row 8 must not influence the result. A write that changes one byte in one of several glyphs still counts as one change for the whole call, which is what a call that really changes something gives now.

LoadRomFont keeps its unconditional increment even though it now uses the same store helper. A font load selects a character height as well as glyph rows, and a reader may depend on the height. When the build has no ROM character set, two loads of different heights can leave identical blank slots. Suppressing the increment there could hide a real change, so the helper's answer is ignored on that path.

The writable Glyph overload also has to keep counting every time. It returns a span, and the caller may write through it after the function has returned, when the class can no longer compare anything. The increment when the span is handed out is the only signal available there. I extend the comment to explain why this case differs from WriteGlyphs, because otherwise someone might try to make the two alike.

Zero and negative sizes need a defined result too. A count or height of zero or less gives an empty run, so nothing is copied and the generation stays put. The copying part matches the present behaviour, since a negative height is clamped to 0 today. When ReadGlyphs gets a height above 32, the bytes after the first 32 of each glyph in the output buffer are left untouched, because a slot has no rows to supply for them.

A test should write a glyph, note the generation, write the same bytes again and expect the same number, then change one byte and expect a higher one. It should also cover count 0 and a code past 255, and the clipped case with first -2 and count 4. A height of 40 with two distinct glyphs pins down the stride in both directions. Finally, loading the same ROM font twice and calling the writable Glyph should each still raise the generation.

@@ -2,14 +2,18 @@
  * Holds the emulated colour text screen: a buffer of 16-bit cells, the font slots in plane 2,
  * cursor position and shape, blink and dot width. Reset and SetMode3 fix the screen size. With a
  * VGA present it is 80 columns by 400 scan lines divided by the font height; otherwise it is the
- * display size the front end reports. Every change that can alter a glyph increments
- * glyph_generation_, so a reader can tell the font changed. The front end is told on a mode set,
- * and it presents the picture on each wait for retrace.
+ * display size the front end reports. glyph_generation_ goes up on a reset or a font load, when a
+ * writable slot is handed out, and when a glyph copy changes a stored byte. A copy that changes
+ * nothing leaves it alone, so a reader need not redraw for it. The front end is told on a mode
+ * set, and it presents the picture on each wait for retrace.
  */
 #include "host/video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "host/front_end.h"
 
@@ -18,6 +22,59 @@
 namespace {
 // Page memory of the colour text buffer: 32 KiB, 16,384 cells.
 constexpr std::size_t kPageCells = 16384;
+
+// The part of a glyph copy that falls on the slots of plane 2, and where its glyphs lie in the
+// caller's buffer.
+struct GlyphRun {
+  std::size_t slot = 0;    // first slot copied
+  std::size_t count = 0;   // slots copied, 0 when there is nothing to copy
+  std::size_t skip = 0;    // glyphs in the buffer that belong to codes below 0
+  std::size_t stride = 0;  // bytes from one glyph to the next in the buffer
+  std::size_t rows = 0;    // bytes copied per glyph, at most a whole slot
+
+  std::size_t PlaneOffset(std::size_t i) const { return (slot + i) * VideoAdapter::kGlyphBytes; }
+  std::size_t BufferOffset(std::size_t i) const { return (skip + i) * stride; }
+};
+
+// Leaves out the codes below 0 and from kGlyphSlots on. For example, first -2 with count 4 gives
+// slots 0 and 1, taken from glyphs 2 and 3 of the buffer.
+GlyphRun ClipGlyphs(int first, int count, int height) {
+  GlyphRun run;
+  if (count <= 0 || height <= 0) return run;
+  // 64 bits, since first + count may not fit an int.
+  std::int64_t begin = std::max<std::int64_t>(first, 0);
+  std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{first} + count, VideoAdapter::kGlyphSlots);
+  if (begin >= end) return run;
+  run.slot = static_cast<std::size_t>(begin);
+  run.count = static_cast<std::size_t>(end - begin);
+  run.skip = static_cast<std::size_t>(begin - first);
+  // A glyph taller than a slot loses its last rows, but it still takes up its full height in the
+  // buffer.
+  run.stride = static_cast<std::size_t>(height);
+  run.rows = static_cast<std::size_t>(std::min<int>(height, VideoAdapter::kGlyphBytes));
+  return run;
+}
+
+// Copies a run from the buffer into plane 2. Returns whether any stored byte changed.
+bool StoreGlyphs(std::span<std::uint8_t> plane2, const GlyphRun& run, const std::uint8_t* from) {
+  bool changed = false;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    std::uint8_t* slot = plane2.data() + run.PlaneOffset(i);
+    const std::uint8_t* glyph = from + run.BufferOffset(i);
+    if (std::memcmp(slot, glyph, run.rows) == 0) continue;
+    std::memcpy(slot, glyph, run.rows);
+    changed = true;
+  }
+  return changed;
+}
+
+// Copies a run from plane 2 into the buffer.
+void FetchGlyphs(std::span<const std::uint8_t> plane2, const GlyphRun& run, std::uint8_t* to) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    std::memcpy(to + run.BufferOffset(i), plane2.data() + run.PlaneOffset(i), run.rows);
+  }
+}
 }  // namespace
 
 VideoAdapter::VideoAdapter() {
@@ -86,10 +143,10 @@
   // A ROM font of the wrong size leaves every slot blank. Otherwise each slot gets its first
   // height rows, and the rest of the slot stays zero.
   if (rom.size() == static_cast<std::size_t>(kGlyphSlots * height)) {
-    for (int code = 0; code < kGlyphSlots; ++code) {
-      std::memcpy(&plane2_[code * kGlyphBytes], &rom[code * height], height);
-    }
-  }
+    StoreGlyphs(plane2_, ClipGlyphs(0, kGlyphSlots, height), rom.data());
+  }
+  // A load always counts as a change: even with the same rows in the slots, the character height
+  // may be another one.
   ++glyph_generation_;
   if (vga_present_) {
     // For example, 8 gives 50 rows, 14 gives 28 and 16 gives 25.
@@ -121,7 +178,8 @@
 }
 
 std::span<std::uint8_t, VideoAdapter::kGlyphBytes> VideoAdapter::Glyph(int code) {
-  // The generation is incremented here because the caller may write through the span.
+  // The generation is incremented here because the caller may write through the span. That happens
+  // after the return, so unlike in WriteGlyphs the old and new bytes cannot be compared.
   ++glyph_generation_;
   return std::span<std::uint8_t, kGlyphBytes>(&plane2_[(code & 0xFF) * kGlyphBytes], kGlyphBytes);
 }
@@ -132,27 +190,15 @@
 }
 
 void VideoAdapter::WriteGlyphs(int first, int count, int height, const std::uint8_t* from) {
-  // The source holds height bytes per glyph. Codes below 0 are skipped and copying stops at
-  // kGlyphSlots, so first -2 with count 4 fills slots 0 and 1 from source glyphs 2 and 3.
-  height = std::clamp(height, 0, kGlyphBytes);
-  for (int i = 0; i < count; ++i) {
-    int code = first + i;
-    if (code < 0) continue;
-    if (code >= kGlyphSlots) break;
-    // Only the first height rows of a slot are replaced, and the rest keep their old contents.
-    std::memcpy(&plane2_[code * kGlyphBytes], from + static_cast<std::size_t>(i) * height, height);
-  }
-  ++glyph_generation_;
+  // Only the first height rows of a slot are replaced, and the rest keep their old contents.
+  // Writing back what the slots already hold is no change, so the generation stays as it is.
+  if (StoreGlyphs(plane2_, ClipGlyphs(first, count, height), from)) ++glyph_generation_;
 }
 
 void VideoAdapter::ReadGlyphs(int first, int count, int height, std::uint8_t* to) const {
-  height = std::clamp(height, 0, kGlyphBytes);
-  for (int i = 0; i < count; ++i) {
-    int code = first + i;
-    if (code < 0) continue;
-    if (code >= kGlyphSlots) break;
-    std::memcpy(to + static_cast<std::size_t>(i) * height, &plane2_[code * kGlyphBytes], height);
-  }
+  // Parts of the buffer without a matching slot row (codes out of range, rows past kGlyphBytes)
+  // are left untouched.
+  FetchGlyphs(plane2_, ClipGlyphs(first, count, height), to);
 }
 
 // The position is stored as given, without checking it against the screen.
